The Help page's examples do not hold together as well as they should. On the Set card the boxes show a centre of 550.0 and a bandwidth of 10.0, but the reader is never told which short and long edge that band has. On the Scan card the same example is typed by hand into the boxes, the sentences, the axis range and the bands, so changing one number leaves the others wrong. Print the edges next to the relations on the Set card, and let each card's example be stated once. The Scan card should look as it does today.

The Help page teaches by example, and both cards carry one. On the Set card the two small edit boxes read "550.0" and "10.0", and beside the curve stand the two relations, CWL = (SW + LW) / 2 and FWHM = LW − SW. What is missing is the result. A reader who wants to check their understanding has to solve the two relations for SW and LW, and then finds no printed numbers to compare with. For the values in the boxes the answer is 545.0 and 555.0.

The Scan card has the opposite trouble: its numbers are all there, but each is written several times. The `values` array holds "580.0", "610.0", "5.0", "10.0" and "10". The sentences repeat 580, 590, 600 and 610 nm, the 5.0 nm band and the 10 seconds. The axis range is the pair 568 and 622. The band loop uses a count of 4, the expression 580 + 10 * i, a width of 5 and a reach of 8, and its label contains a literal "10 s". A comment above the arrays admits that these must agree, but nothing enforces it.

A concrete change shows the cost. Suppose I want a step of 15 nm and alter only the fourth box to "15.0". Under the present lines the sentence still says 580, 590, 600 and 610, the loop still draws four peaks 10 nm apart, and the step arrow is still placed with nm + 10. The page then contradicts itself, and it compiles without complaint, because every number is an independent literal.

Both gaps have the same cure: each card's example should be a small value from which the rest is computed. I define `SetExample` with the centre and width, and let it compute `sw()` and `lw()`. I define `ScanExample` with the four wavelengths and the delay, and let it compute how many bands the scan visits, the centre of each one and the last centre. Each card function receives its example as a parameter, so the drawing code has no need of example numbers of its own.

I considered keeping the literals and only adding "545.0" and "555.0" as text on the Set card. That would be shorter, but it would bring to the Set card the same hand-kept agreement that makes the Scan card fragile. I also considered parsing the strings in `values` back into numbers. That turns the display form into the source of truth and needs conversions that can fail, whereas formatting a number for display is simple.

Formatting needs two forms, because the page already uses two. The wavelength boxes always show one decimal, so `boxText` uses fixed notation with one digit. The sentence and the axis labels show 580 without a decimal, and the present axis label gets there with int(nm). That truncates, so a centre of 580.5 would be labelled 580. `plainText` uses the general format with six significant digits, which gives "580" for 580.0 and "580.5" for 580.5.

The first sentence needs a list in English, with commas between the centres and "and" before the last one. `visitedCentres` builds it from the same `centre(i)` that the loop draws. For the current example it returns "580, 590, 600 and 610", so the sentence reads as it does now. With a 15 nm step it returns "580, 595 and 610", and the loop draws three peaks with those labels.

Counting the bands takes some care. The quotient (end − start) / step is 3 for the current values, which gives four bands. With fractional steps the quotient may fall just below a whole number, and the conversion to int would then drop the last band, so I add 1e-6 before converting. When END does not lie on a step, the count stops at the last centre that does not pass END. That is probably what the program does too, but it should be checked before anyone picks such an example.

The axis range has to follow the bands as well. Today 568 and 622 lie 12 nm outside the first and last centres, which is 1.2 steps, and each peak is drawn 8 nm to either side, which is 1.6 times its FWHM. I keep these two ratios as named constants. For the present example the margin is 12 nm and the reach is 8 nm again, so the axis range, the peaks and the arrows come out at the same places as before.

Deriving the layout raises the question of which examples still fit. The axis is 350 px long, and n bands with a margin of 1.2 steps at each end make a span of n + 1.4 steps. Each caption above a peak is drawn in a box 48 px wide. Five bands leave about 54.7 px per step, which is enough, while six leave about 47.3 px and the caption boxes would overlap. One band alone would have no step arrow, and the arrow is part of what the card explains. I therefore require two to five bands.

The other limit is that a peak's skirt must stay on the axis, so the reach may not exceed the margin. For the current example that compares 8 with 12. Since both examples are constants, I can state these limits with static_assert. A bad example then stops the build with a readable message, which suits a tool whose only result is a picture that somebody would otherwise have to inspect by eye.

On the Set card the new text goes into a third row below the two relations, 22 px further down, which matches their spacing. Its box spans from 34 to 14 px above the baseline, so it stays clear of the axis. It uses the green already given to the SW and LW lines and labels, so the numbers read as belonging to those edges. The curve itself remains schematic: its width is a fixed number of pixels, and I see no need to tie it to the example.

For the rest of the program nothing needs to change. I know that main() stores the result of `drawHelpPage()` under the name help_base.png, and neither the function's signature nor the canvas size is affected. The only visible difference in that picture is the new green row on the Set card.

A test should pin down the derived values rather than pixels: 545 and 555 for the Set example, and for the scan four bands, a last centre of 610 and the list "580, 590, 600 and 610". These pieces are local to the file, so a test from outside would have to compare pictures instead. In such a comparison the Scan card's area should be unchanged, and the Set card should differ only in the row beside the curve.

@@ -1,5 +1,7 @@
 // The Help tab: one static page. It shows small versions of the real controls next to short
 // sentences, a diagram of one band (Set tab) and one of a scan's successive bands (Scan tab).
+// Each card explains one worked example. Its numbers are stated once, in kSetExample and
+// kScanExample, and every text and band that depends on them is worked out from there.
 
 #include "Pictures.h"
 #include "Style.h"
@@ -16,6 +18,64 @@
 const QColor kText{0xBE, 0xBE, 0xBE};
 const QColor kAxis{0x8C, 0x8C, 0x8C};
 const QColor kGuide{0x5A, 0x5A, 0x5A};
+
+// The Set card's example. The boxes show the centre and the width; the edges follow from them and
+// are printed beside the diagram.
+struct SetExample {
+    double cwl, fwhm; // nm
+
+    constexpr double sw() const { return cwl - fwhm / 2; }
+    constexpr double lw() const { return cwl + fwhm / 2; }
+};
+
+// The Scan card's example, in the order of its five boxes.
+struct ScanExample {
+    double start, end, fwhm, step; // nm
+    int delaySec;                  // time spent at each band
+
+    // The bands go from START in whole steps and do not pass END. The small term keeps a quotient
+    // that rounding left just below a whole number from losing the last band.
+    constexpr int bands() const { return int((end - start) / step + 1e-6) + 1; }
+    constexpr double centre(int i) const { return start + step * i; }
+    constexpr double last() const { return centre(bands() - 1); }
+};
+
+constexpr SetExample kSetExample{550.0, 10.0};
+constexpr ScanExample kScanExample{580.0, 610.0, 5.0, 10.0, 10};
+
+// The scan diagram's proportions: the axis goes on for this many steps beyond the first and the
+// last centre, and each peak is drawn this many FWHM to either side of its own centre.
+constexpr double kAxisMargin = 1.2;
+constexpr double kBandReach = 1.6;
+
+// n bands and the two margins take n + 1.4 steps of a 350 px axis. The captions over the peaks are
+// 48 px wide, so five bands fit side by side and six do not. A single band would show no step.
+static_assert(kScanExample.bands() >= 2 && kScanExample.bands() <= 5,
+              "the scan example must visit two to five bands to fit its diagram");
+static_assert(kBandReach * kScanExample.fwhm <= kAxisMargin * kScanExample.step,
+              "the scan example's outer bands must stay on the axis");
+
+// A wavelength as the edit boxes show it, always with one decimal.
+QString boxText(double nm) {
+    return QString::number(nm, 'f', 1);
+}
+
+// A wavelength as a sentence or an axis label shows it: 580 for 580.0, but 580.5 in full.
+QString plainText(double nm) {
+    return QString::number(nm, 'g', 6);
+}
+
+// The centres a scan visits, listed as in a sentence: "580, 590, 600 and 610".
+QString visitedCentres(const ScanExample& scan) {
+    const int bands = scan.bands();
+    QString list;
+    for (int i = 0; i < bands; ++i) {
+        if (i > 0)
+            list += i == bands - 1 ? " and " : ", ";
+        list += plainText(scan.centre(i));
+    }
+    return list;
+}
 
 // A mode button in small: lamp and caption, lit in its colour.
 void miniModeButton(QPainter& p, const QRect& r, const QString& caption, const QColor& colour) {
@@ -128,7 +188,7 @@
 }
 
 // Set tab: which values describe a band, and where they lie on its transmission curve.
-void setCard(QPainter& p, const QRect& card) {
+void setCard(QPainter& p, const QRect& card, const SetExample& set) {
     drawCard(p, card, 8, kCardTop, kCardBottom, kCardBorder);
     const int x0 = card.left() + 18;
     const int right = card.right() - 17;
@@ -156,8 +216,8 @@
     y += 29;
     // The edits are inset 1 px and 2 px narrower than the 55 px button slots below, so both pairs
     // share the columns x0 and x0 + 59.
-    miniEdit(p, QRect(x0 + 1, y + 1, 54, 22), "550.0", kSetEdit);
-    miniEdit(p, QRect(x0 + 59, y + 1, 54, 22), "10.0", kSetEdit);
+    miniEdit(p, QRect(x0 + 1, y + 1, 54, 22), boxText(set.cwl), kSetEdit);
+    miniEdit(p, QRect(x0 + 59, y + 1, 54, 22), boxText(set.fwhm), kSetEdit);
     row(y + 12, "Click a box to clear it, then type");
     y += 29;
     miniButton(p, QRect(x0, y, 55, 24), "Go", true);
@@ -210,15 +270,20 @@
     drawText(p, QRectF(sw - 20, base + 4, 40, 20), "SW", label, kGreen);
     drawText(p, QRectF(lw - 20, base + 4, 40, 20), "LW", label, kGreen);
     drawText(p, QRectF(axisRight - 40, base + 4, 44, 20), "nm", small, kTextDim, Qt::AlignRight);
-    // The two relations, beside the curve.
+    // The two relations, beside the curve, and under them the edges they give for the values in
+    // the boxes. The edges are green like their lines in the diagram. The third row ends 14 px
+    // above the baseline, clear of the axis.
     const QRectF formulas(lw + 60, base - height - 2, right - lw - 60, 20);
     drawText(p, formulas, "CWL = (SW + LW) / 2", small, kText, Qt::AlignRight);
     drawText(p, formulas.translated(0, 22), QString::fromUtf8("FWHM = LW \u2212 SW"), small, kText,
              Qt::AlignRight);
+    const QString edges =
+        QString("SW %1   LW %2").arg(boxText(set.sw())).arg(boxText(set.lw()));
+    drawText(p, formulas.translated(0, 44), edges, small, kGreen, Qt::AlignRight);
 }
 
 // Scan tab: the five fields with the example, and the bands the example visits.
-void scanCard(QPainter& p, const QRect& card) {
+void scanCard(QPainter& p, const QRect& card, const ScanExample& scan) {
     drawCard(p, card, 8, kCardTop, kCardBottom, kCardBorder);
     const int x0 = card.left() + 18;
     const int right = card.right() - 17;
@@ -226,10 +291,11 @@
     drawText(p, QRectF(right - 120, card.top() + 14, 120, 22), "SCAN tab", font(13), kTextDim,
              Qt::AlignRight);
 
-    // These example values must agree with the sentences below and the band loop further down (580
-    // to 610 nm in 10 nm steps, 5 nm FWHM, 10 s).
+    // The boxes, the sentences below and the bands further down all take their numbers from `scan`,
+    // so they agree whatever the example is.
     const char* names[] = {"START", "END", "FWHM", "STEP", "Time delay"};
-    const char* values[] = {"580.0", "610.0", "5.0", "10.0", "10"};
+    const QString values[] = {boxText(scan.start), boxText(scan.end), boxText(scan.fwhm),
+                              boxText(scan.step), QString::number(scan.delaySec)};
     const char* units[] = {"nm", "nm", "nm", "nm", "sec"};
     const int boxes = 5, gap = 4;
     // Five equal boxes with 4 px gaps. Each edge is rounded on its own, so gaps stay even and the
@@ -247,9 +313,13 @@
 
     const QFont body = font(14);
     int baseline = card.top() + 140;
-    for (const char* line : {"The example visits 580, 590, 600 and 610 nm with",
-                             "a 5.0 nm band and stays 10 seconds at each step.",
-                             "Go starts the scan; pressing Go again stops it."}) {
+    const QString sentences[] = {
+        QString("The example visits %1 nm with").arg(visitedCentres(scan)),
+        QString("a %1 nm band and stays %2 seconds at each step.")
+            .arg(boxText(scan.fwhm))
+            .arg(scan.delaySec),
+        "Go starts the scan; pressing Go again stops it."};
+    for (const QString& line : sentences) {
         drawTextAt(p, x0, baseline, line, body, kText);
         baseline += 20;
     }
@@ -258,9 +328,11 @@
     const qreal base = card.bottom() - 30;
     const qreal height = 54;
     const qreal axisLeft = x0 + 4, axisRight = right - 4;
-    // The axis spans 568 to 622 nm. Each band is drawn ±8 nm around its centre, so 572 to 618, and
-    // fits inside with room at both ends.
-    const double nmFrom = 568, nmTo = 622;
+    // The axis reaches kAxisMargin steps beyond the outer centres. For 580 to 610 nm in 10 nm steps
+    // that is 568 to 622 nm. The 5 nm bands are drawn 8 nm to either side, so 572 to 618, and fit
+    // inside with room at both ends.
+    const double margin = kAxisMargin * scan.step;
+    const double nmFrom = scan.start - margin, nmTo = scan.last() + margin;
     auto xOf = [&](double nm) {
         return axisLeft + (axisRight - axisLeft) * (nm - nmFrom) / (nmTo - nmFrom);
     };
@@ -269,25 +341,26 @@
     const qreal pxPerNm = (axisRight - axisLeft) / (nmTo - nmFrom);
     const QFont small = font(13);
     const QFont label = font(13, Weight::Semibold);
-    for (int i = 0; i < 4; ++i) {
-        const double nm = 580 + 10 * i;
+    const int bands = scan.bands();
+    const qreal fwhmPx = scan.fwhm * pxPerNm;
+    const qreal reach = kBandReach * scan.fwhm * pxPerNm;
+    for (int i = 0; i < bands; ++i) {
+        const double nm = scan.centre(i);
         const qreal cx = xOf(nm);
         const QColor c = spectralColour(nm);
-        drawPeak(p, peakPath(cx, 5 * pxPerNm, base, height, cx - 8 * pxPerNm, cx + 8 * pxPerNm),
-                 base, c);
+        drawPeak(p, peakPath(cx, fwhmPx, base, height, cx - reach, cx + reach), base, c);
         p.save();
         p.setPen(QPen(kAxis, 1));
         p.drawLine(QPointF(cx, base + 1), QPointF(cx, base + 4));
         p.restore();
-        drawText(p, QRectF(cx - 20, base + 4, 40, 20), QString::number(int(nm)), small, kText);
-        // The number is the step's order from 1; "10 s" is fixed text matching the example's time
-        // delay.
-        drawText(p, QRectF(cx - 24, base - height - 22, 48, 18), QString("%1: 10 s").arg(i + 1),
-                 label, c);
-        // Only the gaps between bands get a step arrow, so three arrows for four bands.
-        if (i < 3) {
+        drawText(p, QRectF(cx - 20, base + 4, 40, 20), plainText(nm), small, kText);
+        // The step's order from 1, then the time the scan stays there.
+        const QString caption = QString("%1: %2 s").arg(i + 1).arg(scan.delaySec);
+        drawText(p, QRectF(cx - 24, base - height - 22, 48, 18), caption, label, c);
+        // Only the gaps between bands get a step arrow, so one arrow fewer than there are bands.
+        if (i + 1 < bands) {
             // Step from this band to the next.
-            const qreal mid = (cx + xOf(nm + 10)) / 2;
+            const qreal mid = (cx + xOf(scan.centre(i + 1))) / 2;
             const qreal y = base - height / 2 - 2;
             p.save();
             p.setPen(QPen(kTextDim, 1.5));
@@ -319,8 +392,8 @@
              kTextDim, Qt::AlignRight);
     p.fillRect(QRect(56, 55, 801, 1), QColor(0x26, 0x26, 0x26));
 
-    setCard(p, QRect(56, 68, 394, 302));
-    scanCard(p, QRect(463, 68, 394, 302));
+    setCard(p, QRect(56, 68, 394, 302), kSetExample);
+    scanCard(p, QRect(463, 68, 394, 302), kScanExample);
 
     // Message colours, as the bar at the bottom uses them. The row under it stays free: the
     // program writes where the remote control is reached there.
